The picture transfer tests stop looking too early. The download tests go on as soon as the first callback arrives, so a download that calls back twice can still pass. The time-out test reads only the first answer, and never checks that a timed-out step keeps the later steps from being sent. The failed-first-step test would miss a confirmation sent for an id that came without an address. Please make these tests fail in those situations. One callback per transfer and no step after a failed one are promises callers rely on.

The weakness is in how these tests decide that a transfer is over. RunUntilDownloads returns as soon as downloads.size() >= count holds, so a test asking for 1 resumes in the frame in which the first callback lands. ApiManager documents that both DownloadTexture and UploadImage call back once, but a test that stops running the world at the first callback cannot tell one from two. The time-out test has the same flaw: after RunUntilAnswers(1, 3) it looks at answers[0].Result and moves on.

Take a download that calls back and then calls back again 0.2 seconds later. Today the wait ends with downloads.size() at 1, the helper returns true, and the second callback never gets the frames it needs to arrive. With the new helper the world runs on through Settle(), which by default covers 60 frames, or one second of world time. By then downloads.size() is 2, which differs from the count of 1, and the assertion fails with "2 callbacks for 1 downloads".

I put this in RunUntilDownloads and not into each download test, because its callers want the same thing: exactly the number of downloads they asked for. Repeating a settle and a size check in each test would work too, but the next test written would easily forget it. The return type becomes testing::AssertionResult, so existing uses inside ASSERT_TRUE keep compiling. It also lets the failure say whether too few or too many callbacks came, where a plain bool would only print false. The comment above the helper has to change with it, since the helper now fails on a surplus as well as on a shortage.

The time-out test needs more than a count of answers. Each round silences one step, and what matters besides the TimedOut result is that the chain really ends there. I therefore give each Case two expected numbers: how many requests of any kind the storage has seen, and how many PATCH requests the API has seen. They are 0 and 0 when the POST is silent, 1 and 0 when the PUT is silent, and 1 and 1 when the PATCH is silent. The last row matters as well, because it shows that the timed-out confirmation is not sent again during the settling time.

As an example, suppose the client still sent the PATCH after the PUT ran into its 30 second limit. The present lines see TimedOut in answers[0] and accept the round. The new lines compare a PATCH count of 1 with the expected 0 and fail under the trace of the PUT round, where the fault belongs.

Those counts only mean something if each round starts with empty request logs. At present the round ends with c.host->ClearRequests(), which empties only the host that was silenced. After the PUT round the API server therefore keeps its log, and a stray PATCH in it would probably also satisfy the next round's wait for its own PATCH before that request is really sent. Clearing both hosts removes this leftover, and it has to come after the new checks so that they still find the requests they count.

The test for a failed first step already checks that storage.requestCount() is 0. What it leaves open is the confirmation: one of its answers carries the id up-1 but no address, and a client that skipped the transfer and went straight to the PATCH would leave the storage count at 0 and still pass. I add a check that no PATCH for that id reached the API. I restrict it to that method and path instead of counting everything the API received, because the POST itself belongs there.

I expect these checks to hold with the client as it stands, since they spell out what ApiManager promises for both transfers. One limit remains: a second callback that comes later than the settling second would still slip through. That second matches what Settle() gives by default, and it costs virtual time, so a longer wait does not seem worth it. The window around each time-out stays as it is, because settling happens only after the answer has been judged.

@@ -158,6 +158,8 @@
         // The storage's requests are not cleared between cases, so a PUT sent in one case also
         // fails the cases after it.
         EXPECT_EQ(storage.requestCount(), 0u);
+        // An answer without an address may still carry an id, which must not be confirmed either.
+        EXPECT_TRUE(server.RequestsTo("PATCH", "/uploads/up-1/uploaded").empty());
     }
 }
 
@@ -170,11 +172,15 @@
         const char* route;
         const char* path;
         double timeout;
+        // How many requests of any kind the storage has seen when the round is over, and how many
+        // PATCHes the API has seen. Steps after the silent one must not be sent.
+        std::size_t stored;
+        std::size_t confirmed;
     };
     for (const Case& c :
-         {Case{&server, "POST", "/uploads", "/uploads", 10},
-          Case{&storage, "PUT", "/bucket/*", "/bucket/me-42_1700000000.jpg", 30},
-          Case{&server, "PATCH", "/uploads/{id}/uploaded", "/uploads/up-1/uploaded", 20}}) {
+         {Case{&server, "POST", "/uploads", "/uploads", 10, 0, 0},
+          Case{&storage, "PUT", "/bucket/*", "/bucket/me-42_1700000000.jpg", 30, 1, 0},
+          Case{&server, "PATCH", "/uploads/{id}/uploaded", "/uploads/up-1/uploaded", 20, 1, 1}}) {
         SCOPED_TRACE(c.method);
         answers.clear();
         ServerAnswer silent = ServerAnswer::Json(200, "");
@@ -196,7 +202,15 @@
         EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(RunUntilAnswers(1, 3));
         EXPECT_EQ(answers[0].Result, Result::TimedOut);
-        c.host->ClearRequests();
+        // The wait above ends with the first answer. Running on gives a second callback, or a
+        // request of a later step, time to show up.
+        Settle();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(storage.requestCount(), c.stored);
+        EXPECT_EQ(server.RequestsTo("PATCH", "/uploads/up-1/uploaded").size(), c.confirmed);
+        // Both hosts forget this round, so that the counts of the next one are its own.
+        server.ClearRequests();
+        storage.ClearRequests();
         // Lets the silenced route answer again, or the next case would hang at this step instead
         // of its own. For the POST this leaves a body without an address, so the script that
         // follows must come second to restore it.
@@ -217,10 +231,18 @@
     ApiManager::InternalCallback Keep() {
         return [this](InternalResponse response) { downloads.push_back(std::move(response)); };
     }
-    // Gives up after 30 seconds of world time and returns false, so callers assert on it before
-    // they index downloads.
-    bool RunUntilDownloads(std::size_t count) {
-        return world.RunUntil([&] { return downloads.size() >= count; }, 30);
+    // Waits up to 30 seconds of world time for the downloads. The wait ends with the last callback
+    // asked for, so the world then runs on to give a surplus one time to show up. Fails when there
+    // are fewer or more than count, so callers assert on it before they index downloads.
+    testing::AssertionResult RunUntilDownloads(std::size_t count) {
+        if (!world.RunUntil([&] { return downloads.size() >= count; }, 30))
+            return testing::AssertionFailure()
+                   << "only " << downloads.size() << " of " << count << " downloads called back";
+        Settle();
+        if (downloads.size() != count)
+            return testing::AssertionFailure()
+                   << downloads.size() << " callbacks for " << count << " downloads";
+        return testing::AssertionSuccess();
     }
 };
 
